When more than one sequence end is selected in the Edit Bank dialog, OK leaves the dialog open without a word, so it looks as if the button is broken. The dialog should say inside itself that only one end may be selected, for as long as several are. When OK is refused for this reason, keyboard focus should move to the end list so the choice can be corrected at once.

In accept, the result of EditBankFilter::Accept goes into result_, and QDialog::accept runs only when result_ holds a value. There is no other branch. Accept gives nothing when more than one end line is selected, so in that case pressing OK has no visible effect at all. The rule itself is right, because a bank has one sequence end, but the person is never told about it.

I want to keep the rule and explain it. Restricting the list to a single selection would remove the situation, but it would change how the list behaves, and the refusal in EditBankFilter is a deliberate part of the dialog. Disabling OK would be just as silent as today. So I add a QLabel in the fields grid, below both columns, reading "Select only one sequence end, then OK". The wording follows the messages other list dialogs here use. It follows the list's itemSelectionChanged signal rather than the OK press, so it appears before OK is tried and goes away as soon as the selection is valid again. That also keeps the label local to the constructor, with no new member in the header.

With rows 0 and 1 selected, OK today leaves result_ empty and the dialog simply stays there. With the change, the label shows as soon as the second row is selected. OK still leaves result_ empty and the dialog open, but endList_ now takes the focus. From there a plain arrow key should reduce the selection to one row, which hides the label. With only row 2 selected, the label stays hidden and OK closes the dialog with end 2, as it does now.

An empty selection must not trigger the message, because Accept treats it as end 0, Stop, and OK succeeds. The condition is therefore a size greater than 1, not a size different from 1. The label starts hidden, which fits an opening state with at most one preselected line. A hidden widget normally gives up its place in a layout, so the fields would shift when the message appears. I set retainSizeWhenHidden on its size policy to prevent that. The cost is that the dialog may open slightly taller if its content already needs more than the 224 by 101 units passed to resize.

The summary comment at the top should mention the message, and the comment in accept should mention the focus. A test should select two rows and check that the label is not hidden, that OK leaves Result() empty, and that deselecting one row hides the label again. It should also check that the label stays hidden with no row selected and that OK then still gives end 0. The focus move is worth a check too, but only with the dialog shown and active, since focus depends on that.

@@ -1,7 +1,8 @@
 /*
  * Dialog for a bank's sequence text and its sequence end. Each typed edit goes through
  * EditBankFilter::FilterSequence against the bank's used slots. The end list holds
- * EditBankFilter's lines, with the request's current end preselected. On OK, accept asks
+ * EditBankFilter's lines, with the request's current end preselected. While more than one end is
+ * selected, a line under the fields says that OK takes only one. On OK, accept asks
  * EditBankFilter::Accept for a result and closes only when it gets one, and Run returns that
  * result.
  */
@@ -66,6 +67,17 @@
     fields->addWidget(sequence_, 1, 0, Qt::AlignTop);
     fields->addWidget(new QLabel(QStringLiteral("Sequence End"), this), 0, 1);
     fields->addWidget(endList_, 1, 1, Qt::AlignTop);
+    // OK is refused while more than one end is selected; this line says so for as long as it lasts.
+    // No end selected is fine: it means Stop.
+    auto* endHint = new QLabel(QStringLiteral("Select only one sequence end, then OK"), this);
+    // The hidden line keeps its place, so the fields do not move when it appears.
+    QSizePolicy hintPolicy = endHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    endHint->setSizePolicy(hintPolicy);
+    endHint->hide();
+    connect(endList_, &QListWidget::itemSelectionChanged, this,
+            [this, endHint] { endHint->setVisible(SelectedEndLines().size() > 1); });
+    fields->addWidget(endHint, 2, 0, 1, 2);
     fields->setColumnStretch(0, 1);
     BottomButtonsLayout::Apply(*this, units, {fields}, ok_, cancel);
     // At least the template's 224 by 101 units, and larger if the content asks for more.
@@ -101,10 +113,14 @@
 }
 
 void EditBankDialog::accept() {
-    // When Accept gives nothing, result_ stays empty and the dialog stays open.
+    // When Accept gives nothing, result_ stays empty and the dialog stays open, with the focus on
+    // the end list.
     result_ = EditBankFilter::Accept(QtText::ToStd(sequence_->text()), SelectedEndLines());
     if (result_) {
         QDialog::accept();
+    } else {
+        // Only the selected ends can be the reason, so the person can correct them right away.
+        endList_->setFocus();
     }
 }
 
